Suspending the command-line tool with Ctrl-Z while it waits at a hidden prompt on a Unix terminal stops the process with echo still off, so the shell can be left with typing that does not show. Nothing sets the terminal up again when the tool resumes, and the prompt is not repeated. While the tool is suspended, the terminal should have the settings it had before the prompt. On resuming, echo should be off again and the prompt shown once more, with any half-typed text discarded. Where suspension is ignored, it should stay ignored.

EchoOff promises to put echo back however the read ends, and for the endings it names it does. The destructor covers a normal return and an exception, and restoreEchoAndEnd covers the four signals in kEndingSignals. Suspension is not an ending, so it falls outside that promise. SIGTSTP is not among those signals, and the constructor leaves its disposition as it finds it, which is normally the default action. The process therefore stops wherever it is, which is almost always inside the blocking read with ECHO cleared.

What the user sees then depends on the shell. A shell that sets its own terminal modes before each command line probably hides the problem, while a simpler one leaves the user typing blind until they run stty. The way back is just as uncertain. After fg, the process continues inside the read with whatever modes the shell left behind, because the constructor's tcsetattr call ran once and nothing repeats it. The prompt has also scrolled away behind the shell's output, so the tool appears to hang.

Take a prompt of "Password: " where the user types "hun", presses Ctrl-Z, runs fg and then enters "hunter2". Under the present lines the process stops with ECHO cleared in c_lflag, and fg brings back a silent read with no prompt. The result is normally "hunter2", because the terminal driver drops pending input on Ctrl-Z unless NOFLSH is set. Under the new lines ECHO is set again while the process is stopped. After fg it is cleared, "Password: " is written again, and the read still returns "hunter2".

Adding SIGTSTP to kEndingSignals looks like the shortest route, but it does not work. restoreEchoAndEnd resets the disposition to SIG_DFL and raises the signal, which is right for a process that is about to die. A suspended process comes back, and it would come back with echo on and no handler for the next Ctrl-Z. Suspension needs its own handler with two halves, one before the stop and one after it.

suspendWithEchoOn does this in the conventional way. It restores g_savedTerminal, puts SIG_DFL in place and raises the signal. The signal is blocked while its own handler runs, so the raise only makes it pending, and the process stops when pthread_sigmask unblocks it. Execution continues from that point after SIGCONT. The handler then puts the mask and its own disposition back, applies g_quietTerminal and writes the prompt. I prefer this to a separate SIGCONT handler, because both halves stay in one function and an unrelated SIGCONT does not repeat the prompt.

The handler may only make async-signal-safe calls, and that shapes the data it uses. It cannot compute anything from a QString or go through stdio. The constructor therefore prepares the quiet settings and a pointer to the encoded prompt before any handler is installed, and showPrompt sends the bytes with write. readSecret keeps the encoded prompt in a local QByteArray declared before the EchoOff object, so the bytes outlive the handler that points at them. The handler also saves and restores errno, because it returns into interrupted code.

That return matters for the read as well. Without SA_RESTART, the interrupted read could fail with EINTR, which std::getline would treat as a failed read, and readSecret would return nothing after a plain Ctrl-Z and fg. With the flag, the system call is started again and the caller receives the line typed after the second prompt. The ending handlers do not need it, because the process does not survive them.

Both terminal changes in the suspend handler use TCSAFLUSH, which discards input that has not been read. Ctrl-Z normally does that already, but a SIGTSTP sent with kill does not, and then "hun" could stay queued. A repeated prompt suggests starting from nothing, so the input should really be empty at that point. The constructor already flushes in the same way when it first turns echo off.

The two kinds of handler can also meet. If SIGTSTP arrived inside restoreEchoAndEnd, the suspend handler would turn echo off on resuming, and the process would then die with it off. Adding SIGTSTP to the sa_mask of the ending handlers prevents that. In the other direction, a process can be killed while it is suspended and its terminal already belongs to the shell. g_echoIsOff tells restoreEchoAndEnd whether there is anything to restore, so in that state it leaves the shell's settings alone and simply ends.

The order of steps around that flag is deliberate. It is cleared only after echo is back on, and it is set before echo goes off again. An ending signal that lands between the two steps then at worst restores settings that are already in force. The opposite order would leave a short window in which the process could die with echo off. The type is volatile std::sig_atomic_t, the standard choice for a value shared with a signal handler.

Resuming with bg instead of fg needs no code of its own. The tcsetattr call that turns echo off then comes from a background process group, and the terminal driver answers with SIGTTOU, whose default action stops the process again before the settings change. The shell keeps its echo, and the prompt is not written yet because showPrompt comes after that call. A later fg lets the call finish and the prompt appears.

A process can also inherit SIGTSTP as ignored, for instance from a parent without job control. Installing the handler regardless would make it stop where today it carries on, possibly with nobody to continue it. The constructor therefore reads the present disposition into m_previousSuspend first and installs the handler only if that is not SIG_IGN. With an ignored SIGTSTP, Ctrl-Z at the prompt has no suspending effect under either set of lines.

The destructor has to give the suspend disposition back before it turns echo on. In the reverse order, a Ctrl-Z arriving between the two steps would run the handler after echo had been restored, and resuming would turn echo off for good. On Windows there is no such signal, so the constructor ignores the prompt there and the console code stays as it is. readSecret keeps its signature, so callers compile unchanged.

A test needs a pseudo-terminal and a child that calls readSecret. The child must not be in an orphaned process group, because the default action of SIGTSTP does not stop such a group, so a parent in the same session but another group has to stand between them. The test should check that ECHO is set while the child is stopped, and that it is cleared with the prompt written twice after SIGCONT. A line entered then should come back whole. Further cases should cover a second suspension, SIGTERM while stopped, and an inherited SIG_IGN.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <signal.h>
@@ -40,17 +41,71 @@
 namespace {
 
 #if !defined(Q_OS_WIN)
-// The terminal's settings from before echo went off, for the signal handler below. Written
-// before the handler is installed and only read by it.
+// The terminal's settings from before echo went off and those with echo off, and the prompt
+// being answered, for the signal handlers below. Written before the handlers are installed and
+// only read by them.
 termios g_savedTerminal {};
+termios g_quietTerminal {};
+const char *g_prompt = nullptr;
+std::size_t g_promptSize = 0;
+
+// Whether there is echo to restore: not while the process is suspended, when the terminal is
+// the shell's again.
+volatile std::sig_atomic_t g_echoIsOff = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The prompt once more, from a signal handler and so without stdio.
+void showPrompt()
+{
+    const char *rest = g_prompt;
+    std::size_t left = g_promptSize;
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written <= 0)
+            return;
+        rest += written;
+        left -= std::size_t(written);
+    }
+}
+
+// Ctrl-Z at the prompt: echo back on, then stop as the signal would have stopped the process.
+// Once continued, echo off again and the prompt anew, what was typed before being dropped.
+// Only async-signal-safe calls here.
+extern "C" void suspendWithEchoOn(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    g_echoIsOff = 0;
+
+    struct sigaction fallback { };
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    struct sigaction own { };
+    sigaction(signal, &fallback, &own);
+    sigset_t suspending;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    sigset_t blocked;
+    // The signal is blocked while its handler runs: the process stops at the unblocking, and
+    // goes on from there.
+    raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &suspending, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+
+    g_echoIsOff = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    showPrompt();
+    errno = savedErrno;
+}
 
 // Ctrl-C (or a kill) at the prompt: echo back on, then end as the signal would have ended the
 // process. Only async-signal-safe calls here.
 extern "C" void restoreEchoAndEnd(int signal)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    if (g_echoIsOff)
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     struct sigaction fallback { };
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -60,11 +115,12 @@
 #endif
 
 // Turns echo off while it exists, and back on however the read ends: normally, by an exception,
-// or by a signal that ends the process.
+// or by a signal that ends the process. Echo is also on while the process is suspended at the
+// prompt; the prompt, which must outlive this object, is shown again afterwards.
 class EchoOff
 {
 public:
-    EchoOff()
+    explicit EchoOff([[maybe_unused]] const QByteArray &prompt)
     {
 #if defined(Q_OS_WIN)
         m_handle = GetStdHandle(STD_INPUT_HANDLE);
@@ -75,14 +131,29 @@
         m_ok = tcgetattr(STDIN_FILENO, &m_saved) == 0;
         if (m_ok) {
             g_savedTerminal = m_saved;
+            g_quietTerminal = m_saved;
+            g_quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+            g_prompt = prompt.constData();
+            g_promptSize = std::size_t(prompt.size());
+            g_echoIsOff = 1;
             struct sigaction restore { };
             restore.sa_handler = &restoreEchoAndEnd;
             sigemptyset(&restore.sa_mask);
+            // No suspension on the way out: resuming from it would turn echo off again.
+            sigaddset(&restore.sa_mask, SIGTSTP);
             for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
                 sigaction(kEndingSignals[i], &restore, &m_previous[i]);
-            termios quiet = m_saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+            // Where suspension is ignored (no job control), it stays ignored.
+            sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+            if (m_previousSuspend.sa_handler != SIG_IGN) {
+                struct sigaction suspend { };
+                suspend.sa_handler = &suspendWithEchoOn;
+                sigemptyset(&suspend.sa_mask);
+                // The interrupted read goes on after the suspension instead of failing.
+                suspend.sa_flags = SA_RESTART;
+                sigaction(SIGTSTP, &suspend, nullptr);
+            }
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
         }
 #endif
     }
@@ -93,7 +164,10 @@
             SetConsoleMode(m_handle, m_saved);
 #else
         if (m_ok) {
+            // Before echo comes back: the suspend handler would turn it off again on resuming.
+            sigaction(SIGTSTP, &m_previousSuspend, nullptr);
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+            g_echoIsOff = 0;
             for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
                 sigaction(kEndingSignals[i], &m_previous[i], nullptr);
         }
@@ -110,6 +184,7 @@
 #else
     termios m_saved {};
     struct sigaction m_previous[std::size(kEndingSignals)] {};
+    struct sigaction m_previousSuspend {};
 #endif
 };
 
@@ -117,11 +192,12 @@
 
 std::optional<QString> readSecret(const QString &prompt)
 {
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    const QByteArray encodedPrompt = prompt.toLocal8Bit();
+    std::fputs(encodedPrompt.constData(), stderr);
     std::fflush(stderr);
     std::optional<QString> secret;
     {
-        EchoOff quiet;
+        EchoOff quiet(encodedPrompt);
         secret = readLine();
     }
     std::fputs("\n", stderr);
